The balance manager tests mostly change the whole set of adapters at once: the unplug case empties the directory, and the poll after a full reset only counts three log lines. So a manager that rebuilds or mixes up the ports of adapters that stay plugged in could still pass. Please cover partial changes: one of several adapters unplugged, one arriving while another leaves, and one port reset while its adapter stays present. The tests should show that unaffected adapters keep their ports, and that a removal concerns a port the handler was really given.

The recording handler keeps two growing vectors, added and removed, and a text log. These say what has happened, but they do not say which ports the handler is entitled to use at a given moment. A test that wants to know this has to work it out from the log by hand. That is tolerable for one adapter, but awkward as soon as several come and go separately.

The unplug case shows the gap best. It announces one adapter, cu.ttyUSB0, then empties nodes completely, and polls. The expected log is one arrival and one removal. A manager that reacted to any missing node by dropping every port it owned would give exactly the same log, because with one adapter "the missing one" and "all of them" are the same set.

The final check of the reset case is weak in a similar way. After everything is handed back, it polls and expects handler.log.size() to be 3. Three arrival lines for cu.ttyUSB0 would satisfy that just as well as one line for each of the three adapters. The expected lines are known, so the check can state them.

What matters to a client is the lifetime of the port pointer. The interface says that a port is deleted right after OnDeviceRemoved, and the manager owns its ports until removal or its own destruction. A client therefore has to keep using the pointer of an adapter that stays plugged in, and must drop exactly the pointer named in a removal. The tests should follow pointers as well as names.

I therefore give the handler a third vector, held, with the ports that are announced and not yet taken back. An arrival must bring a port that is not held already, and a removal must name one that is. Both expectations sit in the callbacks, so each test that uses this handler gets them without further lines. HeldNames reads the names from the ports themselves, which also exercises the surviving pointers after a poll.

I considered comparing removed with added at the end of a test instead. That comparison works on pointers to deleted objects, and an allocator may give a new port the address of an old one, so equal pointers in the two histories need not mean the same port. held contains only ports that should be alive, and two live ports cannot share an address. When a port is removed and a later one reuses its address, the old entry has already gone, so the arrival check raises no false alarm.

The fixture gains two small helpers. Unplug takes one named node out of nodes and asserts that it was there, so a mistyped name cannot turn an unplug test into a test of nothing. Poll clears the log, calls CheckDevices and returns the lines of that poll alone. It leaves the return value of CheckDevices unchecked; tests that check that value keep calling CheckDevices directly.

The first new case plugs in cu.ttyUSB0 and cu.ttyUSB1 with product 0x6001 and cu.ttyUSB2 with product 0x6015, then unplugs cu.ttyUSB1. The poll must return just "-cu.ttyUSB1", and held must contain the same two pointers as before, for cu.ttyUSB0 and cu.ttyUSB2. A manager that drops and recreates everything would log more lines and fail here, while the present unplug case, with its single adapter, lets it through. Having a neighbour of the same product matters, because the manager's private functions work per vendor and product, so a mistake there would probably hit that neighbour first.

The second case changes both ways between two polls. cu.ttyUSB0 leaves, cu.ttyUSB2 arrives with product 0x6001, and cu.ttyUSB1 stays. I also add cu.ttyUSB3, which has product 0x6001 but vendor 0x2458. That node must stay unreported, and since its product matches, only the vendor can exclude it.

The order of arrivals and removals within one poll is not something the interface promises, so the second case must not fix it. I sort the returned lines before comparing them; "+" sorts before "-", which gives one arrival line for cu.ttyUSB2 followed by "-cu.ttyUSB0". The held names come out as cu.ttyUSB1, cu.ttyUSB2 in either order, because the departing entry is erased wherever it stands and the new one is appended.

The third case resets one port while its adapter remains in nodes. With cu.ttyUSB0 and cu.ttyUSB1 announced, it hands back the port of cu.ttyUSB0 and polls again. Only cu.ttyUSB0 may be announced, and the port of cu.ttyUSB1 must be the same pointer as before. This is a different route from unplugging: the manager has to forget a port although the node never went away, and must leave the other one alone.

The present cases get sharper without losing a condition. After the quiet second poll in the first test, the held names must still be cu.ttyUSB0, cu.ttyUSB2, cu.ttyUSB1. After the reset of one port, cu.ttyUSB0 and cu.ttyUSB2 must remain, and after the full reset nothing may be held. The count of 3 becomes the three exact arrival lines, which implies the count. Their order, with product 0x6001 before 0x6015, should be that of any first poll, since the manager has nothing left on its books.

The list test currently stops following the handler once one removal is recorded. I let it poll the list once more after ResetAndDisconnect and expect cu.ttyUSB0 to be held again. This relies on the manager forgetting a port that it reports as removed, which follows from the rule that the port is deleted right after the callback; otherwise its list would keep a dangling pointer.

Everything needed is already declared: the two interfaces, the node structure and the source hook. Only the standard algorithms are new to this file, so I include algorithm, and vector as well because the handler uses it directly. Nothing outside the tests has to change. I have not run the cases, so a first run should confirm in particular the step after ResetAndDisconnect, where I rely on the interface's wording and not on the manager's code.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Serial/ISerialPort.h"
 #include "Serial/ISerialPortManager.h"
@@ -25,14 +27,31 @@
 public:
     void OnDeviceAdded(ISerialPort* port) override
     {
+        // Two live ports cannot share an address, so a port that is still held must not arrive again.
+        EXPECT_EQ(std::count(held.begin(), held.end(), port), 0);
+        held.push_back(port);
         added.push_back(port);
         log << QStringLiteral("+") + port->GetPortName() + QStringLiteral(" ") + port->GetHardwareID();
     }
     void OnDeviceRemoved(ISerialPort* port) override
     {
+        const auto place = std::find(held.begin(), held.end(), port);
+        EXPECT_TRUE(place != held.end()) << "a port is taken back that is not held";
+        if (place != held.end())
+            held.erase(place);
         removed.push_back(port);
         log << QStringLiteral("-") + port->GetPortName();
     }
+    // Reads the names from the held ports themselves, so each of them must still be alive.
+    QStringList HeldNames() const
+    {
+        QStringList names;
+        for (ISerialPort* port : held)
+            names << port->GetPortName();
+        return names;
+    }
+    // Announced and not yet taken back, in the order of arrival.
+    std::vector<ISerialPort*> held;
     std::vector<ISerialPort*> added;
     std::vector<ISerialPort*> removed;
     QStringList log;
@@ -59,6 +78,22 @@
     }
     // The source holds a pointer to this fixture and must be gone before the fixture is.
     void TearDown() override { SerialNodeDirectory::SetSource({}); }
+
+    // Takes the node of that name out of the directory; it must be there.
+    void Unplug(const QString& name)
+    {
+        const auto gone = std::remove_if(nodes.begin(), nodes.end(),
+                                         [&name](const SerialNode& node) { return node.name == name; });
+        ASSERT_TRUE(gone != nodes.end());
+        nodes.erase(gone, nodes.end());
+    }
+    // Polls once and returns the log of that poll alone.
+    QStringList Poll(ISerialPortManager& manager)
+    {
+        handler.log.clear();
+        manager.CheckDevices(&handler);
+        return handler.log;
+    }
 
     QVector<SerialNode> nodes;
     RecordingHandler handler;
@@ -87,6 +122,8 @@
     handler.log.clear();
     EXPECT_TRUE(manager.CheckDevices(&handler));
     EXPECT_TRUE(handler.log.isEmpty());
+    EXPECT_EQ(handler.HeldNames(), QStringList({QStringLiteral("cu.ttyUSB0"), QStringLiteral("cu.ttyUSB2"),
+                                                QStringLiteral("cu.ttyUSB1")}));
 }
 
 TEST_F(BalanceFinder, ResetHandsBackOneOrAllPortsLastFirst)
@@ -107,15 +144,16 @@
     }
     EXPECT_TRUE(manager.Reset(&handler, handler.added[1]));
     EXPECT_EQ(handler.log, QStringList({QStringLiteral("-cu.ttyUSB1")}));
+    EXPECT_EQ(handler.HeldNames(), QStringList({QStringLiteral("cu.ttyUSB0"), QStringLiteral("cu.ttyUSB2")}));
     handler.log.clear();
     EXPECT_TRUE(manager.Reset(&handler, nullptr));
     // ttyUSB0 and ttyUSB2 were left, in that order, and are handed back in reverse.
     EXPECT_EQ(handler.log, QStringList({QStringLiteral("-cu.ttyUSB2"), QStringLiteral("-cu.ttyUSB0")}));
 
-    // Everything handed back: the next poll finds all three again.
-    handler.log.clear();
-    manager.CheckDevices(&handler);
-    EXPECT_EQ(handler.log.size(), 3);
+    // Everything handed back: the next poll finds all three again, in the order of a first poll.
+    EXPECT_TRUE(handler.held.empty());
+    EXPECT_EQ(Poll(manager), QStringList({QStringLiteral("+cu.ttyUSB0 ") + k6001, QStringLiteral("+cu.ttyUSB1 ") + k6001,
+                                          QStringLiteral("+cu.ttyUSB2 ") + k6015}));
 }
 
 TEST_F(BalanceFinder, UnpluggedBalanceLeavesAndIsFoundAgainWhenReplugged)
@@ -124,13 +162,59 @@
     OhausBalanceManager manager;
     manager.CheckDevices(&handler);
     ASSERT_EQ(handler.added.size(), 1u);
-    nodes.clear();
+    Unplug(QStringLiteral("cu.ttyUSB0"));
     manager.CheckDevices(&handler);
     EXPECT_EQ(handler.log, QStringList({QStringLiteral("+cu.ttyUSB0 ") + k6001, QStringLiteral("-cu.ttyUSB0")}));
     // The removal made the manager forget the node, so the same name counts as a new arrival.
     nodes = {UsbNode(QStringLiteral("cu.ttyUSB0"), 0x6001)};
     manager.CheckDevices(&handler);
     EXPECT_EQ(handler.added.size(), 2u);
+    EXPECT_EQ(handler.held.size(), 1u);
+}
+
+TEST_F(BalanceFinder, UnpluggingOneAdapterKeepsThePortsOfTheOthers)
+{
+    nodes = {UsbNode(QStringLiteral("cu.ttyUSB0"), 0x6001), UsbNode(QStringLiteral("cu.ttyUSB1"), 0x6001),
+             UsbNode(QStringLiteral("cu.ttyUSB2"), 0x6015)};
+    OhausBalanceManager manager;
+    Poll(manager);
+    ASSERT_EQ(handler.held.size(), 3u);
+    const std::vector<ISerialPort*> kept = {handler.held[0], handler.held[2]};
+    Unplug(QStringLiteral("cu.ttyUSB1"));
+    EXPECT_EQ(Poll(manager), QStringList({QStringLiteral("-cu.ttyUSB1")}));
+    // The same ports as before, not new ones under the old names.
+    EXPECT_EQ(handler.held, kept);
+    EXPECT_EQ(handler.HeldNames(), QStringList({QStringLiteral("cu.ttyUSB0"), QStringLiteral("cu.ttyUSB2")}));
+    EXPECT_TRUE(Poll(manager).isEmpty());
+}
+
+TEST_F(BalanceFinder, OnePollReportsAnArrivalAndARemoval)
+{
+    nodes = {UsbNode(QStringLiteral("cu.ttyUSB0"), 0x6001), UsbNode(QStringLiteral("cu.ttyUSB1"), 0x6015)};
+    OhausBalanceManager manager;
+    Poll(manager);
+    Unplug(QStringLiteral("cu.ttyUSB0"));
+    // ttyUSB3 has a known product id, but of another vendor, and stays unreported.
+    nodes << UsbNode(QStringLiteral("cu.ttyUSB2"), 0x6001) << UsbNode(QStringLiteral("cu.ttyUSB3"), 0x6001, 0x2458);
+    QStringList report = Poll(manager);
+    // Which of the two comes first is left to the manager; sorting puts "+" before "-".
+    report.sort();
+    EXPECT_EQ(report, QStringList({QStringLiteral("+cu.ttyUSB2 ") + k6001, QStringLiteral("-cu.ttyUSB0")}));
+    EXPECT_EQ(handler.HeldNames(), QStringList({QStringLiteral("cu.ttyUSB1"), QStringLiteral("cu.ttyUSB2")}));
+}
+
+TEST_F(BalanceFinder, ResetOfOnePluggedAdapterAnnouncesOnlyThatOneAnew)
+{
+    nodes = {UsbNode(QStringLiteral("cu.ttyUSB0"), 0x6001), UsbNode(QStringLiteral("cu.ttyUSB1"), 0x6015)};
+    OhausBalanceManager manager;
+    Poll(manager);
+    ASSERT_EQ(handler.held.size(), 2u);
+    ISerialPort* const kept = handler.held[1];
+    EXPECT_TRUE(manager.Reset(&handler, handler.held[0]));
+    const QString arrival = QStringLiteral("+cu.ttyUSB0 ") + k6001;
+    EXPECT_EQ(Poll(manager), QStringList({arrival}));
+    ASSERT_EQ(handler.held.size(), 2u);
+    EXPECT_EQ(handler.held[0], kept);
 }
 
 TEST_F(BalanceFinder, ListForwardsToItsManagerAndAskedForDevicesLeavesVectorAlone)
@@ -141,6 +225,10 @@
     ASSERT_EQ(handler.added.size(), 1u);
     EXPECT_TRUE(list.ResetAndDisconnect(&handler, nullptr));
     EXPECT_EQ(handler.removed.size(), 1u);
+    EXPECT_TRUE(handler.held.empty());
+    // The adapter is still plugged in, so the next poll of the list brings it again.
+    EXPECT_TRUE(list.CheckDevices(&handler));
+    EXPECT_EQ(handler.HeldNames(), QStringList({QStringLiteral("cu.ttyUSB0")}));
 
     OhausBalanceManager manager;
     std::vector<ISerialPort*> ports(1, nullptr);
